The rules of logic! values are tangled up with the code that moves cells around. The outcome of and~, or~ and xor~ is written as bit operations on a stack cell, the conversion in to repeats the truth rule by hand, and form and mold each carry hand-counted text lengths that must agree with the literals beside them. A slip in any of these compiles cleanly and shows only at run time. State these rules plainly, apart from the stack and the shared cells, and have the compiler check the combinations, the sort order and the random split. Results, texts and errors must stay as they are.

The datatype itself is tiny: two values, a truth rule, three binary operations, an order and two spellings. What makes it harder to maintain than it should be is that none of those rules stands by itself. Each one is written inside a handler that also reads cells, touches the stack or answers a pointer to a shared cell, so I can only check a rule by running the handler around it.

do_math is the clearest case. After it has checked that argument 1 is a logic! cell, it applies &=, |= or ^= directly to a->data1. That is correct only because data1 is 1 or 0, which the comment above the switch has to explain. The language's rule, that and~ is true when both sides are true, is never stated; it follows from a fact about the cell layout.

The conversion in to has a different weakness. It answers the value of a logic! spec, false for none!, and true for anything else. That is exactly what truthy decides: false for none! and for logic! false, true for every other value. So the handler holds a second, hand-written copy of the language's truth rule. If the two copies ever drift apart, converting a value and testing it in a condition disagree, and nothing in the build says so.

form and mold carry the counted lengths. form passes 4 or 5 beside "true" and "false", then picks 4 or 5 again when it subtracts from the limit. mold does the same with 7 and 8 for "#(true)" and "#(false)". Each length therefore appears twice, next to a literal that already knows its own size. A wrong number in the first place cuts the text or reads past its end, and a wrong number in the second gives the caller a wrong budget.

My plan is to put the rules first in the namespace as small functions on plain bools, and to let the handlers read the cells and pass the results on. combine takes the operation and two bools, order gives the sorting difference, upper_half splits a random draw, and spelling picks the text. The first three can be checked with static_assert next to their definitions, because they are constexpr and use neither the stack nor a shared cell.

I considered a lookup table for the three operations, indexed by op and the two values. It would be compact, but the MathOp numbers also cover arithmetic, so the table would need an offset and a range check, and a reader would have to decode it. A switch with a && b, a || b and a != b says the rule outright. It also keeps a natural place for the fatal error on an operation that logic! does not have.

That fatal error needs some care inside a constexpr function. The call to runtime::runtime_error is not a constant expression, but C++20 permits it in a branch that constant evaluation does not reach, and the code already relies on C++20 through the designated initializers of its handler table. There is also a small benefit: a static_assert that named an unsupported operation would fail to compile. At run time the order of events is unchanged, because the operand check in do_math still comes before combine is called.

Take true and~ false as an example. Today a->data1 is 1 and b->data1 is 0, so a->data1 &= b->data1 leaves 0 in argument 0. With the new code combine(OP_AND, true, false) gives false, and do_math stores 0u in the same word. For true xor~ true, the present expression is 1 ^ 1, which is 0, and the new one is true != true, which is also stored as 0u. I assign only data1 and do not write a fresh cell, so the header and the other data words of argument 0 are left alone, as they are now.

The one theoretical difference concerns a cell whose data1 is neither 1 nor 0. cells::logic reads any non-zero data1 as true, whereas the bitwise form would combine 2 and 1 under and~ into 0. The documented layout of logic! rules such a cell out, so no legitimate value behaves differently. I mention it only because the new form no longer depends on that layout detail.

For the texts, string::concatenate_cstring already has an overload that takes a std::string_view, so the length can come from the literal. A small helper appends the text and answers the limit less its size. With false, all set and a limit of 20, mold today appends the eight characters of "#(false)" and answers 20 - 8, which is 12. The new path appends the same text and subtracts text.size(), which is 8, so it also answers 12. form with true and the same limit answers 16 both ways. mold no longer needs to call form, since spelling takes the all flag itself.

The random split and the comparison are smaller, but they suit the same treatment. The boundary n > 0x3FFFFFFF is easy to shift by one without noticing. With the rule in upper_half, two assertions fix it: 0x3FFFFFFF falls in the lower half and gives false, and 0x40000000 falls in the upper half and gives true. Which generator supplies the draw stays a decision of random_. For the comparison, order gives -1, 0 or 1, and the assertions also confirm that none of its results can be mistaken for NOT_COMPARABLE, which is -2.

The set of comparison operations that logic! accepts stays in compare. Extending it to lesser and greater would be a change of language behaviour, and that is a separate decision. The same goes for the difference between to and make. The integer 0 still becomes true through to, because truthy treats it as true, and the comment there continues to say so.

I also straighten top_true_q while I am here, since it belongs to the truth rule. At present it negates top_false_q, which itself negates truthy, so the positive question is answered through two negations. Asking truthy directly and letting top_false_q negate the result gives the same answers in a more readable form. true_q and false_q are left alone: the tests expect true_q to raise an error on an unset value and false_q to answer false without one, and neither reads the top of the stack.

At run time a test should pin down what the compiler cannot see: that do_math writes its result to argument 0 for all four operand pairs of each operation, that a right operand of another type still raises expect-arg before anything is written, and that form and mold return the limit less 4, 5, 7 or 8. Conversions of none!, false, the integer 0 and some other value such as a string are worth checking through to as well. The truth tables, the order and the split point are checked in every build by the assertions, so a mistake there stops compilation.

@@ -1,5 +1,7 @@
 // logic!: true and false (data1 1 or 0), the shared true-value and false-value cells, and the
 // language's truth rule.
+#include <string_view>
+
 #include "core/buffer.hpp"
 #include "core/cells.hpp"
 #include "core/random.hpp"
@@ -15,11 +17,48 @@
 // complement answer a pointer to one of two shared cells, while box, push and make_in write a
 // fresh cell to argument 0, the stack or a block. The truth tests all end in truthy and differ in
 // which cell they read and in whether an unset value raises an error first. The and, or and xor
-// actions work in place on argument 0.
+// actions work in place on argument 0. The rules that need no cell (combining, sorting, splitting
+// a random draw, spelling) come first, as functions on plain bools; the handlers below them read
+// the cells, ask the rule and put the result where it belongs.
 Cell true_value = cells::make_logic(true);
 Cell false_value = cells::make_logic(false);
 
 namespace logic {
+
+// The result of a math-op on two truth values. An operation that logic! does not have is fatal
+// at run time and does not compile in a constant expression.
+static constexpr bool combine(int op, bool a, bool b) {
+    switch (op) {
+    case OP_AND: return a && b;
+    case OP_OR: return a || b;
+    case OP_XOR: return a != b;
+    default: runtime::runtime_error(FATAL_NO_SWITCH, 0);
+    }
+}
+static_assert(combine(OP_AND, true, true) && !combine(OP_AND, true, false) &&
+              !combine(OP_AND, false, true) && !combine(OP_AND, false, false));
+static_assert(combine(OP_OR, true, true) && combine(OP_OR, true, false) &&
+              combine(OP_OR, false, true) && !combine(OP_OR, false, false));
+static_assert(!combine(OP_XOR, true, true) && combine(OP_XOR, true, false) &&
+              combine(OP_XOR, false, true) && !combine(OP_XOR, false, false));
+
+// The sorting difference, -1, 0 or 1: false sorts before true. It must never read as
+// NOT_COMPARABLE.
+static constexpr int32_t order(bool a, bool b) { return int32_t(a) - int32_t(b); }
+static_assert(order(false, true) == -1 && order(true, false) == 1);
+static_assert(order(false, false) == 0 && order(true, true) == 0);
+static_assert(order(false, true) != NOT_COMPARABLE);
+
+// Splits the draws 0 to 0x7FFFFFFF in the middle, with 2^30 values on each side.
+static constexpr bool upper_half(int32_t draw) { return draw > 0x3FFFFFFF; }
+static_assert(!upper_half(0) && !upper_half(0x3FFFFFFF));
+static_assert(upper_half(0x40000000) && upper_half(0x7FFFFFFF));
+
+// The text of a value: the plain word, or with all the form that loads back as a logic! value.
+static constexpr std::string_view spelling(bool value, bool all) {
+    if (all) return value ? "#(true)" : "#(false)";
+    return value ? "true" : "false";
+}
 
 Cell* box(bool value) {
     *stack::arguments = cells::make_logic(value);
@@ -44,8 +83,8 @@
     return truthy(c);
 }
 
-bool top_false_q() { return !truthy(stack::top_value()); }
-bool top_true_q() { return !top_false_q(); }
+bool top_true_q() { return truthy(stack::top_value()); }
+bool top_false_q() { return !top_true_q(); }
 
 bool true_q() {
     if (stack::arguments->is(T_UNSET)) stack::raise_error("script", "no-return");
@@ -59,9 +98,9 @@
 static Cell* answer(bool b) { return b ? &true_value : &false_value; }
 
 static Cell* to(const Cell*, const Cell* spec, uint32_t) {
-    if (spec->is(T_LOGIC)) return answer(cells::logic(*spec));
-    // Anything that is neither logic! nor none! becomes true here, including the integer 0.
-    return answer(!spec->is(T_NONE));
+    // The conversion is the language's truth rule itself, so anything that is neither logic! nor
+    // none! becomes true here, including the integer 0.
+    return answer(truthy(spec));
 }
 
 // Differs from to just for numbers: make turns 0 and 0.0 into false, where to answers true for
@@ -80,21 +119,21 @@
         return &unset_value;
     }
     int32_t n = secure ? random::secure_int31() : random::next();
-    // Splits the range 0 to 0x7FFFFFFF in the middle, with 2^30 values on each side.
-    return answer(n > 0x3FFFFFFF);
+    return answer(upper_half(n));
+}
+
+// Appends the text to out and answers what is left of the limit.
+static int32_t append_text(Cell* out, std::string_view text, int32_t limit) {
+    string::concatenate_cstring(out, text);
+    return limit - int32_t(text.size());
 }
 
 static int32_t form(const Cell* value, Cell* out, bool, int32_t limit) {
-    bool t = cells::logic(*value);
-    string::concatenate_cstring(out, t ? "true" : "false", t ? 4 : 5);
-    return limit - (t ? 4 : 5);
+    return append_text(out, spelling(cells::logic(*value), false), limit);
 }
 
 static int32_t mold(const Cell* value, Cell* out, bool, bool all, bool, bool, int32_t limit, int32_t) {
-    if (!all) return form(value, out, false, limit);
-    bool t = cells::logic(*value);
-    string::concatenate_cstring(out, t ? "#(true)" : "#(false)", t ? 7 : 8);
-    return limit - (t ? 7 : 8);
+    return append_text(out, spelling(cells::logic(*value), all), limit);
 }
 
 static int32_t compare(const Cell* a, const Cell* b, int32_t op) {
@@ -102,8 +141,7 @@
     switch (op) {
     case COMP_EQUAL: case COMP_NOT_EQUAL: case COMP_STRICT_EQUAL: case COMP_SORT:
     case COMP_CASE_SORT: case COMP_SAME: case COMP_FIND:
-        // The difference is -1, 0 or 1, so false sorts before true.
-        return int32_t(cells::logic(*a)) - int32_t(cells::logic(*b));
+        return order(cells::logic(*a), cells::logic(*b));
     default:
         return NOT_COMPARABLE;
     }
@@ -123,13 +161,8 @@
         stack::param_word(1, &param);  // the second parameter
         stack::raise_error("script", "expect-arg", {&name, &type, &param});
     }
-    // Bitwise operators serve as logical ones because data1 is 1 or 0.
-    switch (op) {
-    case OP_AND: a->data1 &= b->data1; break;
-    case OP_OR: a->data1 |= b->data1; break;
-    case OP_XOR: a->data1 ^= b->data1; break;
-    default: runtime::runtime_error(FATAL_NO_SWITCH, 0);
-    }
+    // Only the truth value changes; the header of argument 0 keeps its flags.
+    a->data1 = combine(op, cells::logic(*a), cells::logic(*b)) ? 1u : 0u;
 }
 
 static void and_t() { do_math(OP_AND); }
